Commands and InAndOut in the docksim test each push a long chain of cases through one dock. A failed check in Commands does not say which case broke, and a failure early in InAndOut hides everything after it. Give each framing case a named result and a fresh dock. Split InAndOut into separate tests for erasing, setting clock and options, buttons, and removal; its name may go. Keep the present checks, and also cover a reader that is missing from the start and memory that survives removal. A device that cannot be opened should be reported as such.

Commands opens one Line with an empty scenario and sends everything through it by way of the lambda answers. The lambda holds the only QCOMPARE, so every failure is reported at the same source line, whichever call caused it. The explanations such as "a wrong checksum" are only comments, and they never reach the test output.

There is a second problem in that lambda. QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the lambda, not the slot. Commands therefore carries on with the next call after a failure, using a dock that may now hold unexpected bytes. One fault can then produce several failures that all look alike.

InAndOut has the opposite weakness. Its checks sit directly in the slot, so the first failure ends everything. If the combined clock and options answer is wrong, nothing is learned about the button frame, about the refusals without a reader, or about putting the reader back. These behaviours have little to do with each other, and they share a function only because they share a dock.

For Commands a table suits the cases best, because they all have the same shape: bytes go out, and either known bytes or silence come back. The file already uses TestTable for Answers, so a row name gives exactly the label that is missing. Keeping the lambda and passing it a description would label the failures, but the cases would still share a dock and still run on after a failure.

The cases with a split frame do not fit a single byte string, so a row holds a list of pieces and a pause in milliseconds. Every piece except the last must be met with silence, and the last one gets the wanted bytes. I check the silence after each piece separately instead of joining all received bytes. Joined bytes would accept a dock that answers too early and then says nothing.

Take the wrong checksum as an example. Detect ends in 6A, and the case sends the same bytes ending in 6B and wants nothing. If docksim answered it with Detected, the present code would report a mismatch inside the lambda and go on to the wrong header. With the table, the failure carries the row name "wrong checksum", and the next row begins with another dock.

Take the late rest as a second example. Today the first nine bytes of Detect go out, the test sleeps 600 ms, and the last three bytes must get no answer. As a row, this is two pieces with a pause of 600 and no wanted bytes. The row for two prompt pieces has a pause of 0 and wants Detected. QTest::qSleep is meant for a positive time, so I call it only when the pause is above 0.

Giving each row a fresh dock could lose something: at present the wrong frames also follow one another on the same line, and Detect is still found after them. I keep that as a row of its own, with the wrong PC code, the wrong checksum, the wrong header and then the unfinished frame with Detect behind it. This is the order in which they are sent today, so the expected answer is already established.

A few more rows follow from the same rules. Two Detect frames in one write must give two answers, just as two commands in one write already do for clock and options. A frame in three pieces is still a frame whose gaps are far below half a second. And after a late rest and another 600 ms, a whole Detect must be answered, because whatever was left over is either dropped or skipped as bytes in front of a frame.

InAndOut does not become a table, since its steps depend on state. I split it along its subjects. Erasing keeps the beginning, including the comparison of the complete state with frames_sent at 4, so that sequence must stay exactly as it is. Setting sends the clock and the options one at a time and looks at the state after each, which today is only seen after both went out together.

Buttons and Removing need a touch without a written time. In the present sequence the clock and options are set before that touch, and I keep this preparation in both instead of assuming that a fresh reader accepts it without a clock. Buttons wants 2 records but 1 touch, which agrees with what InAndOut finds today, where the touch and the button together leave "touches" at 1.

Removing begins with a confirmed erase, so that "erased" is 1 before the reader is taken out and must still be 1 after the refused erase. I also read the memory before the removal and again after the reader is back, and the two must be equal. Comparing the two reads avoids stating the bytes of a touch whose time comes from the dock. The size of 252 bytes is checked first, because two empty answers would also be equal.

The refusals also belong in the Answers table with the scenario "remove", because a reader that is absent from the start is a different situation from one taken out during a session. The refused erase is then needed in two places, so it becomes the constant EraseRefused beside NoReader. The options command and its answer get names for the same reason. The comment in Answers_data that refers to InAndOut has to name Erasing instead.

With more docks being started, a failed start deserves a clear message. The constructor of Line stores the result of open without looking at it, so a descriptor of -1 would only show up later, probably as a complaint about writing. Throwing there names the real cause. The destructor of Line does not run when its constructor throws, so the invalid descriptor is never closed, while the Dock base is still destroyed and ends its process. The price of the whole change is some more process starts, which I accept for results that can be read one by one.

@@ -1,9 +1,11 @@
 // Talks to the built docksim over its pseudo-terminal, as a station would. The frames are not made
-// by docksim's own code.
+// by docksim's own code. Every test function without a table and every row of a table starts a
+// docksim of its own, so no case depends on another.
 
 #include "LinkTestTools.h"
 
 #include <poll.h>
+#include <utility>
 
 namespace {
 
@@ -15,8 +17,12 @@
 const QByteArray Erased = FrameOf(Hex("F300"));
 const QByteArray Clock = FrameOf(Hex("128888173B227A")); // 2024-03-01 23:59
 const QByteArray ClockSet = FrameOf(Hex("9300"));
+const QByteArray SetOptions = FrameOf(Hex("1388880B")); // the option byte is 11
+const QByteArray OptionsSet = FrameOf(Hex("8000"));
+// Without a reader, a read is answered with NoReader and an erase with EraseRefused.
 // F3 is padded with 0xFF bytes to nine bytes before it is framed.
 const QByteArray NoReader = FrameOf(Hex("F3").leftJustified(9, '\xFF'));
+const QByteArray EraseRefused = FrameOf(Hex("F3FF"));
 const QByteArray Reader = "reader 33442211\n";
 
 /// The memory stream of that reader with these records.
@@ -49,6 +55,8 @@
     explicit Line(const QByteArray& scenario)
         : Dock(Reader + scenario),
           fd(open(Device().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd < 0)
+            throw std::runtime_error("the dock's device cannot be opened");
     }
     ~Line() { close(fd); }
 
@@ -81,28 +89,48 @@
     Q_OBJECT
 
 private slots:
+    void Commands_data() {
+        // The pieces are sent one after the other, with a pause in milliseconds after each but the
+        // last. Only the last piece may be answered. With no wanted bytes, the dock must stay
+        // silent after that one too.
+        const TestTable<QByteArrayList, int, QByteArray> row("pieces", "pause", "wanted");
+        const QByteArray wrongCode = FrameOf(Hex("13888701"));
+        const QByteArray wrongSum = Detect.chopped(1) + '\x6B';
+        const QByteArray wrongHeader = Hex("FFFFFF55010303510001116A");
+        // The start of an unfinished frame, and Detect right after it.
+        const QByteArray inBadFrame = Hex("FFFFFF5503010351000712") + Detect;
+        const QByteArray begin = Detect.left(9), rest = Detect.mid(9);
+
+        row("detect", {Detect}, 0, Detected);
+        row("two at once", {Detect + Detect}, 0, Detected + Detected);
+        // Bytes in front of a frame are skipped, and the frame after them is still answered.
+        row("junk in front", {Hex("0D0AFF") + Detect}, 0, Detected);
+        row("wrong PC code", {wrongCode}, 0, {});
+        row("wrong checksum", {wrongSum}, 0, {});
+        row("wrong header", {wrongHeader}, 0, {});
+        row("inside a bad frame", {inBadFrame}, 0, Detected);
+        // Wrong frames on the same line do not keep the dock from finding a good one.
+        row("after wrong frames", {wrongCode, wrongSum, wrongHeader, inBadFrame}, 0, Detected);
+        // A frame may come in pieces, but not with half a second between them.
+        row("two pieces", {begin, rest}, 0, Detected);
+        row("three pieces", {begin.left(4), begin.mid(4), rest}, 0, Detected);
+        // The 600 ms gap is longer than half a second, so the first nine bytes are dropped. The
+        // rest is not a whole frame on its own and gets no answer.
+        row("late rest", {begin, rest}, 600, {});
+        row("after a late rest", {begin, rest, Detect}, 600, Detected);
+    }
     void Commands() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, pause);
+        QFETCH(QByteArray, wanted);
         Line line("");
-        // With no wanted bytes, the dock must stay silent.
-        const auto answers = [&](const QByteArray& sent, const QByteArray& wanted = {}) {
-            QCOMPARE(line.Ask(sent, wanted.size()).toHex(), wanted.toHex());
-        };
-        answers(Detect, Detected);
-        // Bytes in front of a frame are skipped, and the frame after them is still answered.
-        answers(Hex("0D0AFF") + Detect, Detected);
-        answers(FrameOf(Hex("13888701")));                         // a wrong PC code
-        answers(Detect.chopped(1) + '\x6B');                       // a wrong checksum
-        answers(Hex("FFFFFF55010303510001116A"));                  // a wrong header
-        // Detect is still found when it follows the start of an unfinished frame.
-        answers(Hex("FFFFFF5503010351000712") + Detect, Detected); // inside a bad frame
-        // A frame may come in pieces, but not with half a second between them.
-        answers(Detect.left(9));
-        answers(Detect.mid(9), Detected);
-        answers(Detect.left(9));
-        // The 600 ms gap is longer than half a second, so the first nine bytes are dropped. The
-        // tail sent next is not a whole frame on its own and gets no answer.
-        QTest::qSleep(600);
-        answers(Detect.mid(9));
+        const QByteArray last = pieces.takeLast();
+        for (const QByteArray& piece : std::as_const(pieces)) {
+            QCOMPARE(line.Ask(piece, 0).toHex(), QByteArray());
+            if (pause > 0)
+                QTest::qSleep(pause);
+        }
+        QCOMPARE(line.Ask(last, wanted.size()).toHex(), wanted.toHex());
     }
 
     void Answers_data() {
@@ -139,12 +167,17 @@
         const QByteArray good = Stream(Records(119), 3, 119);
         // Only the first Clock is refused, with 7F; the second gets the normal ClockSet.
         fault("fault refuse clock 1 7F", Clock + Clock, FrameOf(Hex("937F")) + ClockSet);
-        // An empty stream is a single 252-byte frame, as InAndOut reads it. So 504 bytes are two
+        // An empty stream is a single 252-byte frame, as Erasing reads it. So 504 bytes are two
         // whole frames, after which NoReader comes in place of the third.
         fault("no-reader 2", Read, good.left(504) + NoReader);
         // Byte 503, the last one of the second frame, comes with its bits XORed by 0x2A.
         fault("damage-byte 503 2A", Read,
               good.left(503) + static_cast<char>(good[503] ^ 0x2A) + good.mid(504));
+
+        // The reader is missing from the start. Detect is answered all the same.
+        row("no reader, read", "remove", Read, NoReader);
+        row("no reader, erase", "remove", Erase, EraseRefused);
+        row("no reader, detect", "remove", Detect, Detected);
     }
     void Answers() {
         QFETCH(QByteArray, scenario);
@@ -154,7 +187,7 @@
         QCOMPARE(Line(scenario).Ask(command, wanted.size()).toHex(), wanted.toHex());
     }
 
-    void InAndOut() {
+    void Erasing() {
         Line line("touch 2024-03-01 08:00 000001\ncount 59\nsilent erase");
         line.Say("fault none");
         line.State();
@@ -166,25 +199,57 @@
         QVERIFY(line.State()["clock"].isNull());
         // Both frames go in one write. The 26 bytes awaited are the two 13-byte answers, in the
         // order the commands were sent.
-        QCOMPARE(line.Ask(Clock + FrameOf(Hex("1388880B")), 26), ClockSet + FrameOf(Hex("8000")));
+        QCOMPARE(line.Ask(Clock + SetOptions, 26), ClockSet + OptionsSet);
         // The whole state is compared, so any key added or changed fails. frames_sent 4 counts
         // Erased, the one read frame, ClockSet and the 8000 answer.
         QCOMPARE(QJsonDocument(line.State()).toJson(QJsonDocument::Compact),
                  R"({"clock":"2024-03-01T23:59","erased":1,"frames_sent":4,"inserted":true,)"
                  R"("options":11,"reader":"33442211","reads":1,"records":0,"touches":0})");
+    }
+
+    void Setting() {
+        Line line("");
+        // Each command goes alone, and the state shows what it has set.
+        QCOMPARE(line.Ask(Clock, 13), ClockSet);
+        QCOMPARE(line.Clock(), QString("2024-03-01T23:59"));
+        QCOMPARE(line.Ask(SetOptions, 13), OptionsSet);
+        QVERIFY(line.State()["options"] == 11);
+    }
+
+    void Buttons() {
+        Line line("");
+        QCOMPARE(line.Ask(Clock + SetOptions, 26), ClockSet + OptionsSet);
         line.Say("touch 0A0B0C\nbutton 0a0b0c");
-        QVERIFY(line.State()["records"] == 2);
+        // The records are a marker and the touch. The button is only sent to the station.
+        const QJsonObject state = line.State();
+        QVERIFY(state["records"] == 2);
+        QVERIFY(state["touches"] == 1);
         // Docksim sends this 16-byte frame unprompted after the button line.
         QCOMPARE(line.Receive(16), FrameOf(Hex("24000C0B0A")));
+    }
+
+    void Removing() {
+        Line line("");
+        // This erase is confirmed and counted; the one without a reader must not be.
+        QCOMPARE(line.Ask(Erase, 13), Erased);
+        QCOMPARE(line.Ask(Clock + SetOptions, 26), ClockSet + OptionsSet);
+        line.Say("touch 0A0B0C");
+        QVERIFY(line.State()["touches"] == 1);
+        const QByteArray memory = line.Ask(Read, 252);
+        QCOMPARE(memory.size(), qsizetype(252));
+
         line.Say("remove");
         QVERIFY(line.State()["inserted"] == false);
         // Without a reader, reads and erases are refused, but Detect is still answered.
         QCOMPARE(line.Ask(Read, NoReader.size()), NoReader);
-        QCOMPARE(line.Ask(Erase, 13), FrameOf(Hex("F3FF")));
+        QCOMPARE(line.Ask(Erase, 13), EraseRefused);
         QCOMPARE(line.Ask(Detect, 12), Detected);
+
         line.Say("insert");
         const QJsonObject state = line.State();
         QVERIFY(state["inserted"] == true && state["touches"] == 1 && state["erased"] == 1);
+        // The reader comes back with the memory that it had.
+        QCOMPARE(line.Ask(Read, memory.size()).toHex(), memory.toHex());
     }
 
     void Mistakes_data() {
